The tests for the level build don't cover what a rebuild is meant to do. The build should leave a pack alone when its bytes would not change, yet no test would notice if every pack were rewritten each time, or if an edit that keeps a file's length were missed. We want a rebuild covered for unchanged sources, for one edited level and for a level whose source is gone. The build test should also check the text of packed world and blocks members, not just their names, and that levels refused for damaged sources get no new pack.

The build checks look at a finished pack mostly through `Members`, which gives the member names in directory order. That shows which files went into level001.lvl and level002.lvl, but not what bytes they hold. After those checks the test opens the path member through the game's reader and counts its waypoints, so the path is covered by content. The XML members next to it are compared by name.

The second gap is the rebuild. `BuildLevelPacks` is documented to write a pack into the program folder only when its bytes change, and to remove packs of levels whose sources are gone. The failing build near the end of the existing test expects exit code 1 and looks for the messages in the output. It says nothing about unchanged packs, and it does not look at whether a refused level left a pack behind. A tool that rewrites every pack on every run would satisfy those lines.

To see whether a pack was written, I use its modification time. Comparing bytes cannot work for the unchanged case, because a rewrite with the same content gives the same bytes. Comparing the times of two builds directly is weak as well, since both runs may fall within one tick of a file system with coarse times. So `Backdate` moves the time an hour back after the first build, and any later write brings it forward by a margin that no rounding hides.

`Backdate` returns the time it reads back from the file, not the one it asked for. A file system may store times with less precision than `file_time_type` has, and then the requested value and the stored value would differ although nobody wrote the file. With the stored value, equality means that the time was left alone. If a pack is missing, `last_write_time` throws and the test fails there, which is a fair result because the build has just claimed success.

The edited level deserves a deliberately awkward input. The world member goes from `<world n="1"/>` to `<world n="2"/>`, so the pack keeps its size, its directory and its offsets, and one byte of data differs. A build that compared sizes would leave the old pack in place. The new test then fails twice: the time of the level 1 pack still equals `time1`, and the text read back holds `n="1"` where `n="2"` is expected. In the same run the level 2 pack must keep `time2`, which shows that one edited level does not cause its neighbour to be rewritten.

For content I add `PackedText`, which reads one member through `TPak::PakSmall` from inside the program folder. Parsing the pack in the test would be a second reader of the format, and it could agree with the tool while the game does not. `PakSmall` prefers a loose file over the pack, so the helper also gives the wrong text if a stale loose member survives. That suits a test whose comments speak of what the game reads.

The helper has to respect the reader's globals. It resets the archive directory and the level packs before it sets `gSmallPakName`, since entries from an earlier pack would otherwise describe a file that has since been replaced. It resets the level packs again afterwards and returns to the previous folder. A member that cannot be opened gives `<missing>`, the same text that `ReadFileText` uses, so the failure message is readable and the folder is still restored.

As an example, suppose the build packed an outdated text `<world stale>` under the name data/levels/level001_world.xml. Under the present lines the `Members` comparison for level001.lvl passes, because the name and its position are right. With the content check, `PackedText` returns the outdated text, the expected value is `<world>` with its line end, and the test fails on that member. The blocks member gets the same check, so two members with swapped offsets are caught too.

For the damaged sources I check levels 3 and 4, whose packs must not exist after the failing build. Level 1 is sound, so its pack must still be there. I leave the level 2 pack out of these expectations: it was built before the damage, and the documented rule says only that no pack is written for a damaged level. Expecting either its removal or its survival would pin down something that nothing here promises.

The new test creates data/levels in the empty program folder before the first build, because it is about rebuilding and should not depend on who makes that folder. I also do not expect a particular number in the tool's closing message on a rebuild, since it is unclear whether an unchanged pack counts as built. The last step deletes the only source of level 2 and expects its pack to go while the level 1 pack stays. The standard headers for file times and durations are the only new includes, and the opening comment names the rebuild as part of what is tested.

@@ -2,10 +2,13 @@
 // the game's own level-pack reader, byte for byte; the path text turned into
 // the binary path file and read back by the game's path code; damaged path
 // texts refused naming file and line; and the build of a folder of level
-// sources into packs, with stale packs and loose members removed.
+// sources into packs, with stale packs and loose members removed, and packs
+// whose bytes would not change left unwritten by a rebuild.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "framework/resources/archive.h"
 #include "platform/files.h"
@@ -114,6 +117,34 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return names;
+}
+
+// The text of the member level + suffix as the game reads it from inside gameDir, with the level's
+// pack as the current one; "<missing>" when the game finds no such member.
+std::string PackedText(const std::string& gameDir, const std::string& level, const std::string& suffix) {
+    const std::string previous = CurrentDir();
+    EXPECT_TRUE(ChangeDir(gameDir));
+    ResetPakDirectory();
+    ResetLevelPacks();
+    gSmallPakName = level + ".lvl";
+    std::string text = "<missing>";
+    if (TStreamPtr member = TPak::PakSmall(level + suffix)) {
+        const auto bytes = ReadAllBytes(*member);
+        text.assign(bytes.begin(), bytes.end());
+        CloseStream(member);
+    }
+    ResetLevelPacks();
+    ChangeDir(previous);
+    return text;
+}
+
+using std::filesystem::last_write_time;
+
+// Sets a file's time an hour back, so that a later write shows even where file times are coarse.
+// Returns the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    last_write_time(path, last_write_time(path) - std::chrono::hours(1));
+    return last_write_time(path);
 }
 
 // The text mixes what the reader has to accept: CR LF line ends, a comment, an empty line, an
@@ -260,6 +291,10 @@
     EXPECT_EQ(Members(dir + "level002.lvl"),
               (std::vector<std::string>{"data/levels/level002.xml", "data/levels/level002_path.dat"}));
 
+    // The right names could still stand over the wrong bytes, so two members are read as well.
+    EXPECT_EQ(PackedText(game.Path(), "data/levels/level001", "_world.xml"), "<world>\n");
+    EXPECT_EQ(PackedText(game.Path(), "data/levels/level001", "_blocks.xml"), "<blocks>\n");
+
     // The game reads the converted path out of the pack.
     const std::string previous = CurrentDir();
     ASSERT_TRUE(ChangeDir(game.Path()));
@@ -284,6 +319,10 @@
     Put(src.File("level01.xml"), "<level>\n");
     // The sources of level 1 are still sound, but one bad level is enough for exit code 1.
     EXPECT_EQ(Lvlpack("build '" + src.Path() + "' '" + game.Path() + "' '" + work.Path() + "'", &out), 1);
+    // The refused levels get no pack, and the sound one keeps its own.
+    EXPECT_EQ(FileType(dir + "level003.lvl"), FILETYPE_NONE);
+    EXPECT_EQ(FileType(dir + "level004.lvl"), FILETYPE_NONE);
+    EXPECT_EQ(FileType(dir + "level001.lvl"), FILETYPE_FILE);
     // All three faults must appear in the output of one run, so the build may not stop at the
     // first.
     for (const char* named : {"level002_path.txt:2: the node has no x", "level003_world.xml: level 3 has no description",
@@ -292,4 +331,36 @@
     EXPECT_EQ(out.find("level01.xml"), std::string::npos) << out;  // too few digits: not a level file
 }
 
+TEST(LvlPackTool, ARebuildWritesOnlyThePacksThatChange) {
+    TTempDir src, game, work;
+    Put(src.File("level001.xml"), "<level>\n");
+    Put(src.File("level001_world.xml"), "<world n=\"1\"/>\n");
+    Put(src.File("level002.xml"), "<level>\n");
+    ASSERT_TRUE(CreateDir(game.File("data/levels"), true));
+    const std::string build = "build '" + src.Path() + "' '" + game.Path() + "' '" + work.Path() + "'";
+    const std::string pack1 = game.File("data/levels/level001.lvl");
+    const std::string pack2 = game.File("data/levels/level002.lvl");
+    std::string out;
+    ASSERT_EQ(Lvlpack(build, &out), 0) << out;
+    const auto time1 = Backdate(pack1), time2 = Backdate(pack2);
+
+    // The same sources again: neither pack is written.
+    ASSERT_EQ(Lvlpack(build, &out), 0) << out;
+    EXPECT_TRUE(last_write_time(pack1) == time1);
+    EXPECT_TRUE(last_write_time(pack2) == time2);
+
+    // The new text is as long as the old one, so the pack's size does not give the change away.
+    Put(src.File("level001_world.xml"), "<world n=\"2\"/>\n");
+    ASSERT_EQ(Lvlpack(build, &out), 0) << out;
+    EXPECT_FALSE(last_write_time(pack1) == time1);
+    EXPECT_TRUE(last_write_time(pack2) == time2);
+    EXPECT_EQ(PackedText(game.Path(), "data/levels/level001", "_world.xml"), "<world n=\"2\"/>\n");
+
+    // A level whose source is gone loses the pack that an earlier build made.
+    ASSERT_TRUE(DeleteFile(src.File("level002.xml")));
+    ASSERT_EQ(Lvlpack(build, &out), 0) << out;
+    EXPECT_EQ(FileType(pack1), FILETYPE_FILE);
+    EXPECT_EQ(FileType(pack2), FILETYPE_NONE);
+}
+
 }  // namespace
